The drawing and erasing tests for creatures judge a shape only by the outermost pixels found on the field. A frame drawn with missing rows, or an Erase that leaves part of the old picture standing inside its rectangle, would still pass as long as the outer edges are touched. Make these tests fail when pixels inside the expected shape are missing, for both facings, the stretched frame, the fuse digits and the clamped erase cases. The space between the erased sprite and the erased digit should also be confirmed as untouched. Game behaviour stays as it is.

The drawing tests rest on two helpers. Box scans the field for one colour, or for everything that differs from EMPTY, and Restored covers the field, calls Erase and scans for pixels that no longer hold COVER. Both return a plat::Rect built with std::min and std::max, and the tests compare that rectangle with four numbers. The comparison reads as if it said that this rectangle was drawn or restored, but it only says that the outermost matching pixels lie on those four sides.

That is a logic error in the checks themselves. A bounding box needs at most one matching pixel per side, and two opposite corners are enough to fix all four sides. Whatever happens between them leaves no trace in the result. A hole in a drawn frame or a strip that Erase skips is the kind of mistake these tests are there to catch, and they let it through.

Take the creature facing right at (100, 50), whose erased rectangle is expected as 96, 40, 104, 51. Suppose Erase brought back only the pixels (96, 40) and (103, 50). Under the present lines Restored starts from 960, 160, 0, 0, takes in the two pixels and returns exactly 96, 40, 104, 51, so the expectation holds although 86 of the 88 pixels still show COVER. With a pixel count next to the box, the same run gives 96, 40, 104, 51, 2, which does not equal 96, 40, 104, 51, 88.

The colour check inside Restored does not help here. It runs only for pixels that differ from COVER, so it proves that what came back is the terrain of the right row. It says nothing about pixels that should have come back and did not. The weakness is therefore in what the helper reports, and the cure belongs there rather than in a single test.

I let both helpers return a small struct, Found, that holds the bounding box and the number of pixels, with an Add function that updates both. The two scans currently repeat the same min and max expression, so sharing it also keeps the box and the count from drifting apart. The starting box stays inside out at 960, 160, 0, 0, because the case of a creature wholly outside the field compares against those values.

A then turns a Found into five integers instead of four. That keeps the expectations in their present form, one array per line, and a failure prints the bounds and the count together. For a solid rectangle the pair is a complete statement: if the count equals width times height, no pixel inside the box can be missing. The tests only have to state one more number each.

The code suggests another way, which is to let the helpers themselves demand that the box is filled. That does not fit every use. The normal frame has one transparent pixel, so its box is rightly not full, and a lit creature gives two separate rectangles with a gap between them. A helper with that rule would need exceptions, whereas a count lets each test say what its own shape contains.

Comparing the whole field with an expected image would be stricter still. It would also mean building a second picture of every case in the test, with mirroring and stretching worked out again, and such code could share a mistake with the drawing it checks. The count is much smaller and closes the gap that matters, so I prefer it.

For the drawn frames the numbers follow from their sizes. The 8 by 11 frame has 88 pixels, one of them transparent, so 87 differ from EMPTY. The edge column accounts for 11 of them and the body for the remaining 76. I add a check on BODY for both facings, because the total and the edge alone would not say that the rest has the body's colour. In either facing the body lies from 97 to before 104, since the edge column sits at 96 facing right and at 104 facing left.

The smaller frame is 4 by 5, so facing right it must leave 20 pixels. Facing left it is stretched over the 8 by 11 rectangle, and since it is a single colour without transparent pixels, all 88 must be SMALL. This is the case where a count helps most: a stretch that skipped a row or a column in the middle would keep its outer bounds, and the present comparison would accept it.

The erase cases at the field's edges have their own counts. The corner case keeps 5 by 4 pixels, which is 20, and the bottom right case keeps 5 by 5, which is 25. The creature outside the field restores nothing, so its count is 0 beside the untouched starting box. None of the patterned terrain colours, 10 to 16, equals COVER, so a restored pixel cannot be missed by the scan.

For the fuse digit, the expected 99, 35, 102, 39 is 3 by 4 pixels and becomes 12. In the branch for digits that must not appear, the present test looks at box.right being 0. Asking for zero pixels is the same condition, because any matching pixel sets right to at least 1, and it states directly what is meant. The digits lie in rows 35 to 38 and the body starts at row 40, so nothing overlaps and hides part of a digit.

The lit erase needs a little more. Its box from 99, 35 to 103, 51 spans both rectangles, and each of them is 4 by 5, so 40 pixels must come back. The count alone could balance a restored pixel in the gap against a missing one elsewhere. The present checks look at only one pixel in the gap, at (99, 40), so I also require that rows 40 to 45 stay COVER over the four columns. Bounds, gap and count together then leave exactly one possible result. The four single-pixel checks stay, since they name the extra row and column when they fail.

Nothing outside the test fixture and its tests has to change. Found is nested in it, and the surface and creature functions are called as before. SurfaceBlt stretches when the sizes differ and clips to the clipper, so I expect solid rectangles from it and the new counts should hold with the program as it stands. I also mend the comments on the helpers, which speak only of bounds and would otherwise describe less than the helpers return.

@@ -626,8 +626,8 @@
 }
 
 // Draws small made-up frames whose parts have colours of their own, so a test can find by colour
-// where a part landed. Sheet paints the sprite sheet, Box finds the bounds of what was drawn on
-// the field, and Restored finds the bounds of what Erase brought back.
+// where a part landed. Sheet paints the sprite sheet, Box finds the bounds and the number of the
+// pixels drawn on the field, and Restored finds the same for what Erase brought back.
 class CreatureDrawingTest : public CreatureTest {
 protected:
     static constexpr uint8_t BODY = 50, EDGE = 51, SMALL = 60, DIGIT = 70, COVER = 200;
@@ -662,31 +662,47 @@
         }
     }
 
-    // Bounding box (right and bottom exclusive) of the field pixels equal
-    // to colour, or of all that differ from the empty colour when 0.
-    plat::Rect Box(uint8_t colour = 0) {
+    // The pixels a scan of the field found: their bounding box (right and bottom exclusive) and
+    // their number. The box alone would hide a hole, because two opposite corners are enough to
+    // set all four sides.
+    struct Found {
+        // Starts inside out, so the first pixel sets all four sides. Without any pixel it stays
+        // like this.
+        plat::Rect box{960, 160, 0, 0};
+        int pixels = 0;
+
+        void Add(int x, int y) {
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            ++pixels;
+        }
+    };
+
+    // The field pixels equal to colour, or all that differ from the empty
+    // colour when 0.
+    Found Box(uint8_t colour = 0) {
         reader_test::Image field = reader_test::Capture(fieldSurface);
-        // Starts inside out, so the first matching pixel sets all four sides. If nothing matches,
-        // right stays 0, which the digit test reads as not drawn.
-        plat::Rect box{960, 160, 0, 0};
+        Found found;
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 960; ++x) {
                 const uint8_t v = field.at(x, y);
                 if (colour == 0 ? v != EMPTY : v == colour) {
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
+                    found.Add(x, y);
                 }
             }
         }
-        return box;
-    }
-
-    // Turns a rectangle into an array, which EXPECT_EQ can compare and print.
-    static std::array<int, 4> A(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
-
-    // Terrain with a pattern, field covered, then Erase: returns the box of
-    // pixels that came back; fails when any of them is not the terrain's.
-    plat::Rect Restored(TrudClass& t) {
+        return found;
+    }
+
+    // Left, top, right, bottom and the number of pixels as an array, which EXPECT_EQ can compare
+    // and print.
+    static std::array<int, 5> A(const Found& f) {
+        return {f.box.left, f.box.top, f.box.right, f.box.bottom, f.pixels};
+    }
+
+    // Terrain with a pattern, field covered, then Erase: returns the pixels
+    // that came back; fails when any of them is not the terrain's.
+    Found Restored(TrudClass& t) {
         for (int y = 0; y < 160; ++y) {
             // The colour changes with the row, from 10 to 16, so terrain copied back one row off
             // would be noticed. None of these equals COVER, so a restored pixel is always told
@@ -696,17 +712,16 @@
         reader_test::Fill(fieldSurface, 960, 160, COVER);
         t.Erase();
         reader_test::Image field = reader_test::Capture(fieldSurface);
-        plat::Rect box{960, 160, 0, 0};
+        Found found;
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 960; ++x) {
                 if (field.at(x, y) != COVER) {
                     EXPECT_EQ(field.at(x, y), 10 + y % 7);
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
+                    found.Add(x, y);
                 }
             }
         }
-        return box;
+        return found;
     }
 };
 
@@ -714,24 +729,28 @@
     TrudClass t(1, 0, CREATURE_FACES_RIGHT, 100, 50, STATE_WALKER, 0xff, 158);
     t.Draw();
     // The hot spot (4, 10) lands on (100, 50): left is 100 - 4 = 96, top 50 - 10 = 40, and the 8
-    // by 11 frame ends before 104 and 51.
-    EXPECT_EQ(A(Box()), (std::array{96, 40, 104, 51}));
-    EXPECT_EQ(A(Box(EDGE)), (std::array{96, 40, 97, 51}));
+    // by 11 frame ends before 104 and 51. One of its 88 pixels is transparent, 11 are the edge and
+    // 76 the body.
+    EXPECT_EQ(A(Box()), (std::array{96, 40, 104, 51, 87}));
+    EXPECT_EQ(A(Box(EDGE)), (std::array{96, 40, 97, 51, 11}));
+    EXPECT_EQ(A(Box(BODY)), (std::array{97, 40, 104, 51, 76}));
     EXPECT_EQ(reader_test::Capture(fieldSurface).at(103, 40), EMPTY) << "transparent pixel";
 
     reader_test::Fill(fieldSurface, 960, 160, EMPTY);
     t.sprite = 159;   // a later frame of another size is drawn at its own size
     t.Draw();
-    EXPECT_EQ(A(Box()), (std::array{99, 46, 103, 51}));
+    EXPECT_EQ(A(Box()), (std::array{99, 46, 103, 51, 20}));
 }
 
 TEST_F(CreatureDrawingTest, DrawFacingLeftMirrorsEveryFrameIntoTheFirstFramesRectangle) {
     TrudClass t(1, 0, 0, 100, 50, STATE_WALKER, 0xff, 158);
     t.Draw();
     // Mirroring keeps the hot column on x = 100. The frame has three columns right of it, which
-    // now lie on the left, so it starts at 97 and ends before 105.
-    EXPECT_EQ(A(Box()), (std::array{97, 40, 105, 51}));
-    EXPECT_EQ(A(Box(EDGE)), (std::array{104, 40, 105, 51}));
+    // now lie on the left, so it starts at 97 and ends before 105. The pixel counts are those of
+    // the frame facing right.
+    EXPECT_EQ(A(Box()), (std::array{97, 40, 105, 51, 87}));
+    EXPECT_EQ(A(Box(EDGE)), (std::array{104, 40, 105, 51, 11}));
+    EXPECT_EQ(A(Box(BODY)), (std::array{97, 40, 104, 51, 76}));
     EXPECT_EQ(reader_test::Capture(fieldSurface).at(97, 40), EMPTY) << "transparent pixel";
 
     reader_test::Fill(fieldSurface, 960, 160, EMPTY);
@@ -739,8 +758,9 @@
     // was made with. Facing right, the same frame keeps its own size.
     t.sprite = 159;
     t.Draw();
-    EXPECT_EQ(A(Box()), (std::array{97, 40, 105, 51}));
-    EXPECT_EQ(A(Box(SMALL)), (std::array{97, 40, 105, 51}));
+    // This frame has no transparent pixel, so stretching must fill all 8 by 11 pixels.
+    EXPECT_EQ(A(Box()), (std::array{97, 40, 105, 51, 88}));
+    EXPECT_EQ(A(Box(SMALL)), (std::array{97, 40, 105, 51, 88}));
 }
 
 TEST_F(CreatureDrawingTest, EraseRestoresTheFirstFramesRectangleForEitherFacing) {
@@ -748,21 +768,22 @@
     // Erase uses the size and hot spot kept from the first frame, so changing the shown sprite
     // must not alter the restored area.
     right.sprite = 159;   // the shown frame does not matter
-    EXPECT_EQ(A(Restored(right)), (std::array{96, 40, 104, 51}));
+    // The whole rectangle comes back, the frame's transparent pixel included: 8 x 11 = 88.
+    EXPECT_EQ(A(Restored(right)), (std::array{96, 40, 104, 51, 88}));
     TrudClass left(1, 0, 0, 100, 50, STATE_WALKER, 0xff, 158);
-    EXPECT_EQ(A(Restored(left)), (std::array{97, 40, 105, 51}));
+    EXPECT_EQ(A(Restored(left)), (std::array{97, 40, 105, 51, 88}));
     // Clamped at the field's edges, also when wholly outside.
     TrudClass corner(1, 0, CREATURE_FACES_RIGHT, 1, 3, STATE_WALKER, 0xff, 158);
     // Unclamped the rectangle runs from (-3, -7) to (5, 4); only the part inside the field is
     // restored.
-    EXPECT_EQ(A(Restored(corner)), (std::array{0, 0, 5, 4}));
+    EXPECT_EQ(A(Restored(corner)), (std::array{0, 0, 5, 4, 20}));
     TrudClass bottomRight(1, 0, 0, 958, 165, STATE_WALKER, 0xff, 158);
     // Facing left from 958 the rectangle covers 955 to 963 and rows 155 to 166, cut off at the
     // field's 960 and 160.
-    EXPECT_EQ(A(Restored(bottomRight)), (std::array{955, 155, 960, 160}));
+    EXPECT_EQ(A(Restored(bottomRight)), (std::array{955, 155, 960, 160, 25}));
     TrudClass gone(1, 0, 0, -50, 300, STATE_WALKER, 0xff, 158);
     // The untouched starting box means that no pixel was restored.
-    EXPECT_EQ(A(Restored(gone)), (std::array{960, 160, 0, 0}));
+    EXPECT_EQ(A(Restored(gone)), (std::array{960, 160, 0, 0, 0}));
 }
 
 TEST_F(CreatureDrawingTest, FuseDigitCountsDownOverTheCreature) {
@@ -778,13 +799,13 @@
         TrudClass t(1, c.fuse, 0, 100, 50, STATE_WALKER, 0xff, 158);
         t.Draw();
         for (int k = 0; k < 5; ++k) {
-            const plat::Rect box = Box(static_cast<uint8_t>(DIGIT + k));
+            const Found drawn = Box(static_cast<uint8_t>(DIGIT + k));
             if (k == c.digit) {
                 // Hot spot (1, 15) at (100, 50) gives left 99 and top 35. The creature faces left
-                // here, yet the digit keeps its normal orientation.
-                EXPECT_EQ(A(box), (std::array{99, 35, 102, 39})) << c.fuse;   // never mirrored
+                // here, yet the digit keeps its normal orientation. All 3 by 4 pixels must show.
+                EXPECT_EQ(A(drawn), (std::array{99, 35, 102, 39, 12})) << c.fuse;   // never mirrored
             } else {
-                EXPECT_EQ(box.right, 0) << "fuse " << c.fuse << " digit " << k;
+                EXPECT_EQ(drawn.pixels, 0) << "fuse " << c.fuse << " digit " << k;
             }
         }
     }
@@ -795,9 +816,10 @@
     // whether a digit was visible.
     for (int fuse : {1, 300, -1}) {
         TrudClass t(1, fuse, CREATURE_FACES_RIGHT, 100, 50, STATE_WALKER, 0xff, 159);
-        const plat::Rect box = Restored(t);
-        // Sprite (99..103, 46..51) and digit (99..103, 35..40) with a gap between.
-        EXPECT_EQ(A(box), (std::array{99, 35, 103, 51})) << fuse;
+        const Found back = Restored(t);
+        // Sprite (99..103, 46..51) and digit (99..103, 35..40) with a gap between. Each is 4 by 5
+        // pixels, so 40 come back.
+        EXPECT_EQ(A(back), (std::array{99, 35, 103, 51, 40})) << fuse;
         reader_test::Image field = reader_test::Capture(fieldSurface);
         // The digit itself covers columns 99 to 101 and rows 35 to 38. Row 39 and column 102 are
         // the extra one, while row 40 and column 103 must stay covered.
@@ -805,9 +827,15 @@
         EXPECT_NE(field.at(102, 39), COVER) << fuse;
         EXPECT_EQ(field.at(99, 40), COVER) << fuse;
         EXPECT_EQ(field.at(103, 38), COVER) << fuse;
+        // Rows 40 to 45 are the gap. It lies inside the box above, so it is checked on its own.
+        for (int y = 40; y < 46; ++y) {
+            for (int x = 99; x < 103; ++x) {
+                EXPECT_EQ(field.at(x, y), COVER) << fuse << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     TrudClass unlit(1, 0, CREATURE_FACES_RIGHT, 100, 50, STATE_WALKER, 0xff, 159);
-    EXPECT_EQ(A(Restored(unlit)), (std::array{99, 46, 103, 51}));
+    EXPECT_EQ(A(Restored(unlit)), (std::array{99, 46, 103, 51, 20}));
 }
 
 // ---- minimap and random numbers -----------------------------------------------------
